In the English texts, five refusals of an online seat repeat the same opening, `no free seat named "%1": `, and five refusals of the `--ca` file repeat `--ca authorities file refused: %1`. Rewording either opening means making the same change five times, and a missed one leaves the messages inconsistent. Each of these two openings should be worded in one place, with every message reading exactly as it does today.

The entries from `OnlineSeatGameNotOn` to `OnlineCaUnreadable` contain two families of messages. `OnlineSeatGameNotOn`, `OnlineSeatNobodyNamed`, `OnlineSeatElsewhere`, `OnlineSeatElsewhereWhy` and `OnlineSeatTimedOut` all begin with the same words about a free seat, then give a reason. `OnlineCaRefused` is a complete message by itself, and the four `OnlineCa` entries after it repeat that message and add the reason. Nothing in the code ties these copies together. The table's compile-time check, `inOrder`, compares only the keys with their positions, so a copy worded differently from the others would still build.

I want each shared opening to exist once as a string literal, with each entry adding only its own ending. Adjacent string literals are joined during translation, so a macro that expands to a literal does this without any new machinery. A `constexpr std::string_view` would be the more usual choice for a named constant, but two views cannot be concatenated into a third without some storage for the joined characters. That would need a helper much larger than the duplication it removes. Joining the parts when a message is shown would mean changing what the table holds, which is too much for a wording cleanup. The macros, `NO_FREE_SEAT` and `CA_FILE_REFUSED`, stay local to this source file.

The spacing at the joins needs care. `NO_FREE_SEAT` ends with the space after its colon, so its endings start directly with a word. `CA_FILE_REFUSED` must end at `%1`, because `OnlineCaRefused` uses it alone and must not gain a trailing space; the other four endings therefore start with a space. The comment above the macros records this difference, since a mistake there would compile and only show in the printed message. `OnlineSeatOtherKey` and `OnlineNoSeatNamed` also concern seats, but they do not share the opening, so they keep their own literals.

Two entries show that the result is the same. `OnlineCaMissing` is now the single literal `--ca authorities file refused: %1 does not exist`; under the new lines it is `CA_FILE_REFUSED` followed by ` does not exist`, which joins into the same characters. `OnlineSeatElsewhereWhy` is now `no free seat named "%1": it is another machine's (%2)`, and `NO_FREE_SEAT` followed by `it is another machine's (%2)` gives that text again, with both markers in place. The entries are still initialised from one literal each, so the table remains a compile-time constant, and the keys keep their order.

The cost is that searching the source for a whole message no longer finds its entry, although searching for its ending does. A test should compare these ten entries with their full expected wording, especially `OnlineCaRefused`, which must end exactly at `%1`, and one entry from each family with an ending, to pin the space at the join.

@@ -1,5 +1,11 @@
 // The game's words in English, within the boxes the French ones fill.
 #include "texts/text_table.h"
+
+// The openings that several refusals share, each worded once here. They are macros so that the
+// compiler joins them to the literal that follows in the table. NO_FREE_SEAT ends with its space;
+// CA_FILE_REFUSED is also a whole message, so what follows it brings the space.
+#define NO_FREE_SEAT "no free seat named \"%1\": "
+#define CA_FILE_REFUSED "--ca authorities file refused: %1"
 
 // Pairs each Text key with its English wording as a compile-time constant, so the table is ready
 // before any start-up code runs. The markers %1 to %4 stand for values, and each number must mean
@@ -55,20 +61,20 @@
     {Text::OnlineNothingCame, "nothing came from the online game for %1 seconds (%2's turn)"},
     {Text::OnlineServerSilent, "the server has not answered for %1 seconds"},
     {Text::OnlineMoveNotTaken, "the server did not take the move within %1 seconds"},
-    {Text::OnlineSeatGameNotOn, "no free seat named \"%1\": the game is not under way"},
-    {Text::OnlineSeatNobodyNamed, "no free seat named \"%1\": nobody of that name in the game"},
-    {Text::OnlineSeatElsewhere, "no free seat named \"%1\": it is another machine's"},
-    {Text::OnlineSeatElsewhereWhy, "no free seat named \"%1\": it is another machine's (%2)"},
+    {Text::OnlineSeatGameNotOn, NO_FREE_SEAT "the game is not under way"},
+    {Text::OnlineSeatNobodyNamed, NO_FREE_SEAT "nobody of that name in the game"},
+    {Text::OnlineSeatElsewhere, NO_FREE_SEAT "it is another machine's"},
+    {Text::OnlineSeatElsewhereWhy, NO_FREE_SEAT "it is another machine's (%2)"},
     {Text::OnlineSeatOtherKey, "the key of %1 is not this seat's"},
-    {Text::OnlineSeatTimedOut, "no free seat named \"%1\": the server did not answer in time"},
+    {Text::OnlineSeatTimedOut, NO_FREE_SEAT "the server did not answer in time"},
     {Text::OnlineNoSeatNamed, "no seat named \"%1\" in this game"},
     {Text::OnlineServerRefused, "server address refused: %1 (nats://HOST:PORT or tls://HOST:PORT)"},
     {Text::OnlineLinkRefused, "link refused: %1 (trizelle://HOST:PORT/ROOM)"},
-    {Text::OnlineCaRefused, "--ca authorities file refused: %1"},
-    {Text::OnlineCaMissing, "--ca authorities file refused: %1 does not exist"},
-    {Text::OnlineCaNotRegular, "--ca authorities file refused: %1 is not an ordinary file"},
-    {Text::OnlineCaTooLarge, "--ca authorities file refused: %1 is too large"},
-    {Text::OnlineCaUnreadable, "--ca authorities file refused: %1 cannot be read"},
+    {Text::OnlineCaRefused, CA_FILE_REFUSED},
+    {Text::OnlineCaMissing, CA_FILE_REFUSED " does not exist"},
+    {Text::OnlineCaNotRegular, CA_FILE_REFUSED " is not an ordinary file"},
+    {Text::OnlineCaTooLarge, CA_FILE_REFUSED " is too large"},
+    {Text::OnlineCaUnreadable, CA_FILE_REFUSED " cannot be read"},
     {Text::OnlineNoServer, "no server at %1: %2"},
     {Text::OnlineCertificateRefused, "the server's certificate refused at %1: %2"
                                       " (--ca FILE: the authorities that signed it)"},
